Scalar multiplication treats its prepared multiples of the point purely as right operands of additions. The most significant digit's multiple is therefore added to the identity before the first doubling, and 4P, 6P and 8P are each built by adding P to the previous multiple, although 2P, 3P and 4P are already there to be doubled. Let a prepared multiple be doubled directly, and spare that work in operator*. The product must remain the same point with the same encoding, though its projective coordinates may be scaled differently, and the computation must stay constant time.

A Cached value holds Y + X, Y - X, 2Z and 2dT, and its comment describes it as the right operand of additions. That is the only role it has today. There is a to_projective for an EdwardsPoint and one for a Completed, but none for a Cached, so code that has a table entry in hand and wants to double it has to go through an addition first.

mul pays for this at its start. It forms acc as add(EdwardsPoint(), select(table, digits[63])), which only restates the selected entry as a Completed. The first pass of the loop then calls to_projective(acc), which costs three multiplications, on top of the multiplications inside add, probably four, one per Cached field. multiples has a similar cost: after 2P it reaches every later entry with add(m, t[0]), including 4P, 6P and 8P, which are doubles of entries already stored. A doubling is probably cheaper than an addition here, since it should rest on squarings, and Fe51 and Fe25 both have a square that does less work than a general product.

The missing step is small. The difference of the first two Cached fields is 2X, their sum is 2Y, and the third field is already 2Z. So (2X : 2Y : 2Z), which is the same projective point, comes out without any multiplication. I prefer this to keeping a second table of EdwardsPoint values beside the cached ones, because that table would have to be scanned in constant time and wiped as well. A third to_projective overload also fits the way the existing conversions are named.

The sum needs care with limb widths. In Fe25, products and differences are tight, and only a sum of two tight elements may be fed to any operation. Y + X is already such a sum, so adding Y - X to it gives three units, and a doubling that then squares X + Y would see four. For a 26-bit limb that is about 2^28, and 19 times that no longer fits in 32 bits. I therefore take 2Y as (Y + X) - (X - Y). Every subtraction ends in a carry pass, so both coordinates come out tight, at the price of one more cheap subtraction. It also works for a negated entry, where the first two fields are swapped and the wide one is the second.

Two values for the top digit show the effect in mul. If digits[63] is 0, the selected entry should be the identity, whose fields are 1, 1, 2 and 0. Today it is added to another identity; with the conversion it becomes (0 : 2 : 2) at once, which is x = 0, y = 1. If digits[63] is 1, the entry is P itself. Today it is added to the identity and converted with three more multiplications, while the new path gives (2X : 2Y : 2Z) directly. No branch on the digit is involved in either case.

With a Projective accumulator, the loop in mul runs from digit 62 down to digit 1 and converts each sum back to projective form. Digit 0 is handled after the loop, because its sum has to go to to_extended, which also computes T. Each of the 63 lower digits still gets one times16 and one addition, so only the work for the top digit disappears.

In multiples, index i holds (i + 1)P. For odd i the multiple is even, and half of it sits at index i / 2: index 3, which is 4P, doubles index 1, which is 2P, where today it is 3P + P. For even i, P is added to the previous multiple as before. The choice depends on the public loop index alone, so it reveals nothing about the scalar or the point.

The extended coordinates of a product can now differ from today's by a common factor. ct_eq is documented to cross-multiply and to_bytes to give the canonical encoding, so callers should get the same answers. Tests should compare products by small scalars with repeated addition, so that each table entry is exercised, and should cover scalar 0 and -Scalar::ONE, whose top digit is 1 and which must give -P. They should run with both limb widths, since the width argument matters most for Fe25.

@@ -78,7 +78,9 @@
     Fe X, Y, Z;
   };
   // A point prepared as the right operand of additions:
-  // (Y + X, Y - X, 2Z, 2dT).
+  // (Y + X, Y - X, 2Z, 2dT). The first three also give the projective point
+  // back without a multiplication (see to_projective), so a prepared point
+  // can be doubled as well as added.
   struct Cached {
     Fe y_plus_x, y_minus_x, z2, t2d;
 
@@ -100,6 +102,13 @@
 
   static Projective to_projective(const EdwardsPoint& p) { return {p.X, p.Y, p.Z}; }
   static Projective to_projective(const Completed& c) { return {c.E * c.F, c.G * c.H, c.F * c.G}; }
+  // (2X : 2Y : 2Z). 2Y is taken as (Y + X) - (X - Y) and not as a sum: a
+  // difference ends in a carry pass, so both coordinates are tight and their
+  // sum may be squared by a doubling.
+  static Projective to_projective(const Cached& q) {
+    const Fe x_minus_y = -q.y_minus_x;
+    return {q.y_plus_x - q.y_minus_x, q.y_plus_x - x_minus_y, q.z2};
+  }
   static EdwardsPoint to_extended(const Completed& c) {
     return EdwardsPoint(c.E * c.F, c.G * c.H, c.F * c.G, c.E * c.H);
   }
@@ -136,10 +145,12 @@
   static Table multiples(const EdwardsPoint& p, const Constants& k) {
     Table t;
     t[0] = to_cached(p, k);
-    EdwardsPoint m = to_extended(dbl(to_projective(p)));
-    t[1] = to_cached(m, k);
-    for (size_t i = 2; i < t.size(); ++i) {
-      m = to_extended(add(m, t[0]));
+    EdwardsPoint m = p;
+    // t[i] is (i + 1) * P: an even multiple doubles the entry of its half, an
+    // odd one adds P to the multiple before it. The index is public.
+    for (size_t i = 1; i < t.size(); ++i) {
+      const bool even_multiple = (i & 1) != 0;
+      m = to_extended(even_multiple ? dbl(to_projective(t[i / 2])) : add(m, t[0]));
       t[i] = to_cached(m, k);
     }
     return t;
@@ -163,11 +174,13 @@
     Table table = multiples(p, consts);
     Repr bytes = k.to_repr();
     std::array<int8_t, 64> digits = signed_radix16(bytes);
-    Completed acc = add(EdwardsPoint(), select(table, digits[63]));
-    for (size_t i = 63; i-- > 0;) {
-      acc = add(times16(to_projective(acc)), select(table, digits[i]));
+    // The top digit's entry is the first accumulator as it stands; the sum
+    // for digit 0 is the only one that needs T.
+    Projective acc = to_projective(select(table, digits[63]));
+    for (size_t i = 62; i > 0; --i) {
+      acc = to_projective(add(times16(acc), select(table, digits[i])));
     }
-    const EdwardsPoint r = to_extended(acc);
+    const EdwardsPoint r = to_extended(add(times16(acc), select(table, digits[0])));
     secure_wipe(digits.data(), sizeof digits);
     secure_wipe(bytes.data(), sizeof bytes);
     secure_wipe(table.data(), sizeof table);
